Reading back a large baked picture costs far more memory and work than the picture needs. `Lesen` holds the whole colour buffer and the whole depth buffer next to the finished picture, so a big atlas briefly takes three times its own size. `Ausbluten` then looks at every pixel of a cell again for every ring, although each ring only touches the pixels along the edge. Make the extra read-back memory depend on the picture's width, not its height beyond a fixed number of rows, and make each ring's work follow its edge. The resulting pictures must stay byte for byte the same.

`Lesen` allocates `rgba` with 4 bytes per pixel and `tiefe` with one float per pixel, reads the whole framebuffer into both, and only then fills `bild.Pixel`, which takes another 4 bytes per pixel. All three vectors live until the function returns. That makes 12 bytes per pixel for a result that needs 4, and the factor is the same at every size.

For a picture of 4096 x 4096 there are 16,777,216 pixels. The finished picture takes 67,108,864 bytes, and the two read buffers take another 134,217,728 bytes. Neither buffer is needed as a whole, because each output row depends on exactly one row of colour and one row of depth.

The second cost is in `Ausbluten`. For each of the `schritte` rings it walks the whole rectangle, skips the pixels that are already in `voll`, and checks four neighbours with bounds tests for each of the others. In a cell of 256 x 256 with 4 rings, that is one pass of 65,536 pixels to fill `voll` and up to four more passes of the same size. Most of the visited pixels are either opaque or too far from the edge to get a colour in that ring.

The impostor code calls `Lesen(4, n, n)` and the billboard code calls `Lesen()`, so both go through the read-back and the spreading. Both must get the same bytes as today, which rules out anything that changes the colour average, the alpha rule or the limits of the cells. I therefore treat this as a rewrite of how the result is computed and leave the signatures and the result alone.

For the read-back I read horizontal bands of at most 256 rows, given by `Bandzeilen`, and turn each band into output rows before reading the next. A single row at a time would need the least memory, but it would issue two `glReadPixels` calls for every row. With 256 rows, a picture up to 256 pixels high still needs just two calls, and a 4096-high one needs 32. The two band buffers for a width of 4096 then take 8,388,608 bytes together instead of 134,217,728.

The flip has to stay exact, since GL counts rows from the bottom and the picture from the top. Take a height of 600. The bands start at picture rows 0, 256 and 512 with 256, 256 and 88 rows, and their lowest GL rows are 344, 88 and 0. Picture row 300 is row 44 of the second band, so it comes from band row 256 - 1 - 44 = 211, which is GL row 88 + 211 = 299. The present formula gives 600 - 1 - 300 = 299 as well.

The alpha rule stays as it is: depth below 1.0 means the tree was drawn there, and that pixel gets its colour and alpha 255. Every other pixel must be (0, 0, 0, 0). `bild.Pixel.resize` already fills the vector with zeros, so the row helper only writes the drawn pixels. `glFinish` stays a single call before the first band, because no draw happens between the bands.

For the spreading I rely on a property of the present loop. In each ring, every clear pixel with at least one filled neighbour is filled. A pixel that is still clear afterwards therefore had no filled neighbour in that ring, so any filled neighbour it has in the next ring was filled just now. The next ring thus consists exactly of the clear neighbours of the current one. It can be collected from the current ring without looking at the rest of the rectangle.

The average must also see the same inputs. Today `voll` changes only after the whole ring, so pixels of the same ring never feed each other. I keep that with a separate state, `Vorgemerkt`, for pixels that are queued but not yet filled, and `Mitteln` adds up only neighbours in the state `Voll`. The same state keeps a pixel with two filled neighbours from being queued twice. A ring is averaged completely before any of its pixels becomes `Voll`, so the order inside the list does not matter.

A small example shows the match. In a rectangle one pixel high with red values 100, clear, 201, both versions find two filled neighbours for the middle pixel and store 301 / 2, truncated to 150, with alpha still 0. With two clear pixels between 100 and 201, the first ring gives 100 and 201 to them in both versions, because neither clear pixel reads the other. The second ring is then empty and both versions stop.

The bounds tests can go if the state array has a border of one field around the rectangle. Border fields are in the state `Rand`, which is neither `Leer` nor `Voll`, so they are never queued and never averaged. This is also what keeps colour from crossing into a neighbouring cell, because each cell has its own border even though the picture continues behind it. Each queued entry holds its index in the state array and its byte offset in the picture, so a step to a neighbour is one addition in each.

`Lesen` runs the spreading once per cell, and today each call allocates its own vectors. I put the state array and the two ring lists into one class, `Farbrand`, and let `Lesen` use one object for all cells, so the memory of the first cell serves the others. The public `Ausbluten` stays with its signature and creates its own object for one rectangle. An alternative is to keep the full scan and limit it to the bounding box of the last ring, but leaves are scattered over the whole view, so that box probably covers most of the cell anyway.

The edge cases come out as before. With `schritte` below 1 or an empty rectangle nothing is written, which also covers an atlas with more cells than pixels, where the integer division gives a cell size of 0. A fully clear cell and a fully opaque cell both give an empty first ring, so no ring is processed. The first ring still needs two passes over the cell, one to read alpha and one to queue the neighbours of opaque pixels. That cost no longer grows with the number of rings.

A test should pin the bytes down and not the speed. `Ausbluten` needs no GL, so it can be compared with a plain full-scan version on random alpha patterns, for several ring counts and for rectangles that touch each other and the picture's border. For `Lesen`, heights of 255, 256, 257 and 600 cover a short band, one exact band, a last band of a single row and several bands. There the result should equal a single whole read of the framebuffer, flipped and masked by depth.

@@ -4,12 +4,15 @@
  * framebuffer and configures the renderer once. After that, each pass is Leeren, any number of
  * Zeichnen calls into sub-rectangles, and one Lesen. Zeichnen swaps lights and textures per pass:
  * only the ambient term over the coloured pictures for colour, and six axis lights over white
- * pictures for normals. Lesen takes alpha from the depth buffer and lets Ausbluten spread edge
- * colour into clear pixels cell by cell.
+ * pictures for normals. Lesen reads the framebuffer band by band, takes alpha from the depth
+ * buffer and spreads edge colour into clear pixels cell by cell. The spreading, which Ausbluten
+ * offers for a single rectangle, follows the edge from ring to ring instead of searching the whole
+ * cell for each ring.
  */
 #include "bake/Backen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bake/Oktaeder.h"
@@ -19,6 +22,10 @@
 
 // The renderer's pictures are 256 x 256 RGBA.
 constexpr std::size_t Bildbytes = std::size_t(256) * 256 * 4;
+
+// Rows Lesen takes from the framebuffer at a time. The colour and depth of one band are all it
+// holds beside the finished picture: 8 MB at a width of 4096.
+constexpr int Bandzeilen = 256;
 
 std::vector<uint8_t> Einfarbig(const Farbe& f) {
   std::vector<uint8_t> pixel(Bildbytes);
@@ -92,6 +99,111 @@
     }
   }
 }
+
+// One row of the picture from the same row of the colour and depth buffers. `ziel` holds zeros
+// before the call, and pixels without the tree keep them.
+void ZeileUebernehmen(const uint8_t* farbe, const float* tiefe, int breite, uint8_t* ziel) {
+  for (int x = 0; x < breite; ++x, farbe += 4, ziel += 4) {
+    // Depth was cleared to 1.0, so a smaller value means the tree was drawn there; every other
+    // pixel stays (0, 0, 0, 0).
+    if (!(tiefe[x] < 1.0f)) continue;
+    for (int k = 0; k < 3; ++k) ziel[k] = farbe[k];
+    ziel[3] = 255;
+  }
+}
+
+// Spreads the colour of opaque pixels into clear ones within a rectangle, ring by ring. Each ring
+// is a list of pixels, and the next one is found from it alone: a clear pixel left over after a
+// ring had no filled neighbour before it, so it can only touch pixels which that ring has filled.
+// One object may serve many rectangles one after the other and reuses its memory.
+class Farbrand {
+public:
+  void Ausbreiten(Rgba& bild, int x0, int y0, int w, int h, int schritte) {
+    if (schritte < 1 || w < 1 || h < 1) return;
+    Vorbereiten(bild, x0, y0, w, h);
+    for (int s = 0; s < schritte && !m_ring.empty(); ++s) {
+      // The whole ring is averaged before any of it counts as filled, so each ring reads just the
+      // earlier ones and the result does not depend on the order of the list.
+      for (const Stelle& p : m_ring) Mitteln(bild, p);
+      m_naechster.clear();
+      for (const Stelle& p : m_ring) {
+        m_felder[p.Feld] = Zustand::Voll;
+        NachbarnVormerken(p);
+      }
+      m_ring.swap(m_naechster);
+    }
+  }
+
+private:
+  enum class Zustand : uint8_t {
+    Rand,        // the border around the rectangle: neither read nor filled
+    Leer,        // clear, and not next to a filled pixel so far
+    Vorgemerkt,  // clear, and in the list of the coming ring
+    Voll,        // opaque, or filled by an earlier ring
+  };
+
+  // A pixel, or the step from one pixel to another: its index in m_felder and its byte offset in
+  // the picture.
+  struct Stelle {
+    std::ptrdiff_t Feld = 0;
+    std::ptrdiff_t Bild = 0;
+  };
+
+  // Takes the states from the picture's alpha and lists the first ring.
+  void Vorbereiten(const Rgba& bild, int x0, int y0, int w, int h) {
+    // One field of border on every side saves the bounds checks and keeps colour from coming out
+    // of another cell.
+    const std::ptrdiff_t feldzeile = std::ptrdiff_t(w) + 2;
+    const std::ptrdiff_t bildzeile = std::ptrdiff_t(bild.Breite) * 4;
+    m_richtungen[0] = {-1, -4};
+    m_richtungen[1] = {1, 4};
+    m_richtungen[2] = {-feldzeile, -bildzeile};
+    m_richtungen[3] = {feldzeile, bildzeile};
+    m_felder.assign(std::size_t(feldzeile) * (std::size_t(h) + 2), Zustand::Rand);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        m_felder[(y + 1) * feldzeile + x + 1] =
+            bild.Alpha(x0 + x, y0 + y) > 0 ? Zustand::Voll : Zustand::Leer;
+    // Only now, with every state known, can the neighbours of the opaque pixels be listed.
+    m_naechster.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Stelle p{(y + 1) * feldzeile + x + 1,
+                       (y0 + y) * bildzeile + (std::ptrdiff_t(x0) + x) * 4};
+        if (m_felder[p.Feld] == Zustand::Voll) NachbarnVormerken(p);
+      }
+    m_ring.swap(m_naechster);
+  }
+
+  // Puts the clear neighbours of a filled pixel into the coming ring, each of them once.
+  void NachbarnVormerken(const Stelle& p) {
+    for (const Stelle& r : m_richtungen) {
+      const Stelle nachbar{p.Feld + r.Feld, p.Bild + r.Bild};
+      if (m_felder[nachbar.Feld] != Zustand::Leer) continue;
+      m_felder[nachbar.Feld] = Zustand::Vorgemerkt;
+      m_naechster.push_back(nachbar);
+    }
+  }
+
+  // Gives a listed pixel the average colour of its filled neighbours; its alpha stays 0.
+  void Mitteln(Rgba& bild, const Stelle& p) const {
+    int summe[3] = {0, 0, 0}, anzahl = 0;
+    for (const Stelle& r : m_richtungen) {
+      if (m_felder[p.Feld + r.Feld] != Zustand::Voll) continue;
+      const uint8_t* q = &bild.Pixel[p.Bild + r.Bild];
+      for (int k = 0; k < 3; ++k) summe[k] += q[k];
+      ++anzahl;
+    }
+    // A filled neighbour put the pixel on the list, so anzahl is at least 1. The average is
+    // truncated: neighbours with red 100 and 201 give 150.
+    uint8_t* ziel = &bild.Pixel[p.Bild];
+    for (int k = 0; k < 3; ++k) ziel[k] = uint8_t(summe[k] / anzahl);
+  }
+
+  std::vector<Zustand> m_felder;  // (w + 2) x (h + 2), the border included
+  std::vector<Stelle> m_ring, m_naechster;
+  Stelle m_richtungen[4];  // left, right, up, down
+};
 
 }  // namespace
 
@@ -233,71 +345,44 @@
   Rgba bild;
   bild.Breite = m_breite;
   bild.Hoehe = m_hoehe;
-  const std::size_t n = std::size_t(m_breite) * m_hoehe;
-  std::vector<uint8_t> rgba(n * 4);
-  std::vector<float> tiefe(n);
+  // All zeros: clear pixels are left as they are here.
+  bild.Pixel.resize(std::size_t(m_breite) * m_hoehe * 4);
+  const std::size_t band = std::size_t(m_breite) * std::min(m_hoehe, Bandzeilen);
+  std::vector<uint8_t> farbe(band * 4);
+  std::vector<float> tiefe(band);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // glFinish makes every draw complete before the read. An alignment of 1 packs the rows tightly
-  // for any width.
+  // glFinish makes every draw complete before the first read. An alignment of 1 packs the rows
+  // tightly for any width.
   glFinish();
-  glReadPixels(0, 0, m_breite, m_hoehe, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glReadPixels(0, 0, m_breite, m_hoehe, GL_DEPTH_COMPONENT, GL_FLOAT, tiefe.data());
-  bild.Pixel.resize(n * 4);
-  // GL rows run from the bottom.
-  for (int y = 0; y < m_hoehe; ++y) {
-    const std::size_t von = std::size_t(m_hoehe - 1 - y) * m_breite, nach = std::size_t(y) * m_breite;
-    for (int x = 0; x < m_breite; ++x) {
-      uint8_t* ziel = &bild.Pixel[(nach + x) * 4];
-      // Depth was cleared to 1.0, so a smaller value means the tree was drawn there; every other
-      // pixel becomes (0, 0, 0, 0).
-      const bool da = tiefe[von + x] < 1.0f;
-      for (int k = 0; k < 3; ++k) ziel[k] = da ? rgba[(von + x) * 4 + k] : 0;
-      ziel[3] = da ? 255 : 0;
+  // The bands run from the picture's top; the last one may be lower than the others.
+  for (int oben = 0; oben < m_hoehe; oben += Bandzeilen) {
+    const int zeilen = std::min(Bandzeilen, m_hoehe - oben);
+    // GL rows run from the bottom: in a picture 600 high, the band from row 256 on starts at GL
+    // row 600 - 256 - 256 = 88.
+    const int unten = m_hoehe - oben - zeilen;
+    glReadPixels(0, unten, m_breite, zeilen, GL_RGBA, GL_UNSIGNED_BYTE, farbe.data());
+    glReadPixels(0, unten, m_breite, zeilen, GL_DEPTH_COMPONENT, GL_FLOAT, tiefe.data());
+    for (int z = 0; z < zeilen; ++z) {
+      const std::size_t von = std::size_t(zeilen - 1 - z) * m_breite;
+      const std::size_t nach = std::size_t(oben + z) * m_breite;
+      ZeileUebernehmen(&farbe[von * 4], &tiefe[von], m_breite, &bild.Pixel[nach * 4]);
     }
   }
   if (ausbluten > 0) {
     // A 1024-pixel atlas of 4 x 4 cells gives 256-pixel cells, so spreading never crosses from one
     // view into the next.
     const int zw = m_breite / std::max(1, zellenX), zh = m_hoehe / std::max(1, zellenY);
+    // One object for all cells, so that its memory is allocated for the first and then reused.
+    Farbrand farbrand;
     for (int j = 0; j < zellenY; ++j)
-      for (int i = 0; i < zellenX; ++i) Ausbluten(bild, i * zw, j * zh, zw, zh, ausbluten);
+      for (int i = 0; i < zellenX; ++i)
+        farbrand.Ausbreiten(bild, i * zw, j * zh, zw, zh, ausbluten);
   }
   return bild;
 }
 
 void Ausbluten(Rgba& bild, int x0, int y0, int w, int h, int schritte) {
-  // voll is per pixel of the rectangle, in its own coordinates: 1 where alpha is above 0.
-  std::vector<uint8_t> voll(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) voll[std::size_t(y) * w + x] = bild.Alpha(x0 + x, y0 + y) > 0;
-  std::vector<std::size_t> neu;
-  for (int s = 0; s < schritte; ++s) {
-    neu.clear();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Only clear pixels are filled; opaque ones keep their colour.
-        if (voll[std::size_t(y) * w + x]) continue;
-        int summe[3] = {0, 0, 0}, anzahl = 0;
-        const int nachbarn[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& nb : nachbarn) {
-          // Neighbours outside the rectangle or not yet filled are skipped, so colour never comes
-          // from another cell.
-          if (nb[0] < 0 || nb[1] < 0 || nb[0] >= w || nb[1] >= h || !voll[std::size_t(nb[1]) * w + nb[0]])
-            continue;
-          const uint8_t* q = &bild.Pixel[(std::size_t(y0 + nb[1]) * bild.Breite + x0 + nb[0]) * 4];
-          for (int k = 0; k < 3; ++k) summe[k] += q[k];
-          ++anzahl;
-        }
-        if (anzahl == 0) continue;
-        uint8_t* p = &bild.Pixel[(std::size_t(y0 + y) * bild.Breite + x0 + x) * 4];
-        // The average is truncated: neighbours with red 100 and 201 give 150.
-        for (int k = 0; k < 3; ++k) p[k] = uint8_t(summe[k] / anzahl);
-        neu.push_back(std::size_t(y) * w + x);
-      }
-    if (neu.empty()) break;
-    // voll changes only after the whole ring, so each step reads just the previous ring and the
-    // result does not depend on scan order. The loop stops early once a step fills nothing.
-    for (const std::size_t i : neu) voll[i] = 1;
-  }
-}
+  Farbrand farbrand;
+  farbrand.Ausbreiten(bild, x0, y0, w, h, schritte);
+}
